Choosing pictures for the feedback form gives no sign when some of them are not taken. Once the form is full, further pictures are dropped silently, and a picture that is already in the form is skipped silently too. The user may then send feedback believing that a screenshot is attached when it is not. After a selection, show one short message saying how many pictures did not fit, along with the limit, and how many were already in the form. Blank paths and repeats within one selection need no mention. Which pictures end up in the form, and their order, must stay the same.

addImages copies the state, walks the given paths and publishes the copy once. Inside the loop, a full list ends the walk with break, and an empty or already chosen path is passed over with continue. Neither branch leaves a trace: the function returns void, and once the loop ends nothing knows that a path was refused. The user therefore learns about a missing picture only by counting the pictures in the form.

The full form is the worst case. StateProvider::set does nothing when the new value equals the current one, so choosing more pictures when kMaxImages are already there does not even emit changed. From the user's side, the picker closes and nothing happens. The same is true when the only picture chosen is one that the form already holds.

The controller already has a channel for short texts to the user, the signal snackRequested, which submit uses for its own messages. Using it here needs no new declaration in the header. The dialog calls addImages with the chosen paths, and it probably shows whatever snackRequested carries, since that is how the submit messages have to reach the user. I still want to confirm that the connection is made before the first call to addImages. Returning a count from addImages would be the other obvious way, but it changes the declaration and makes each caller build the text itself.

The break has to go, because the paths after the limit must now be looked at in order to be counted. This does not change which pictures are taken: the list never shrinks during the loop, so once its size reaches kMaxImages no later path can be appended. The order of the tests does matter for the message, though. I check for an empty path first, then for a path already in the list, and only then for the limit. That way a picture that is already in a full form counts as already there, and not as one that did not fit.

Take a form with three pictures and the paths a, an empty string and b, where a and b are new. Today a becomes the fourth picture, the loop breaks at the empty string, and b disappears without a word. With the new loop, a is still the fourth picture, the empty string is skipped, and b is recorded as over the limit. kMaxImages is 4, so the message reads "最多添加 4 张图片，有 1 张未添加".

Now take a full form holding a, b, c and d, and a selection of a, e and f. Today the loop breaks at a and the user sees nothing. Afterwards the list is still a, b, c, d, but a counts as already chosen while e and f count as over the limit. The message is "最多添加 4 张图片，有 2 张未添加；有 1 张图片已在列表中". I join both facts into one text so that one selection raises at most one snack, because two in a row could hide each other.

Repeats within one selection need some care. If a form without x receives x twice, the second x is found in the working copy, but the picture has just been taken and the user has lost nothing. I therefore report a path as already chosen only when images(), which still returns the state from before this call, contains it. Both groups also keep each path once, so a path that is given twice and does not fit counts as one picture. Holding the paths in two QStringList members makes that a plain contains check, which is cheap enough for a selection made by hand.

The new list is published before the message goes out, so whoever reacts to snackRequested already sees the final pictures. The message is built from the two local lists and not from the state, so a slot that reacts to changed cannot alter the counts. When both lists are empty the text is empty and nothing is emitted, which keeps an ordinary selection as quiet as it is today.

The wording goes into a small function in an anonymous namespace, next to a struct for the two lists. This keeps the loop about selection and the text about presentation, and the limit in the text comes from kMaxImages, so it cannot drift from the limit that the loop applies. The comment in addImages has to change as well, since it says that the loop stops at the empty path before b, which is no longer true. The description at the top of the file gains a sentence on the new message.

A test should pin down both examples with their exact texts and the resulting lists. It should also check that a selection that fits completely emits no snack, that an empty path or a repeat of a newly added picture emits none either, and that a selection into a full form emits exactly one snack while the state provider publishes no new value.

@@ -5,6 +5,8 @@
  * feedback. A failed log upload is only logged and leaves its key out. Any other failure clears
  * the submitting flag and becomes a snack. A QPointer is checked after the awaits, so a controller
  * destroyed meanwhile still sends but touches no state.
+ * addImages tells in one snack how many pictures it left out: those over the limit and those that
+ * were chosen already.
  */
 #include "features/feedback/controllers/feedback_form_controller.h"
 
@@ -19,6 +21,30 @@
 #include <QFile>
 #include <QPointer>
 
+namespace {
+
+// The pictures one addImages call did not take, each path once.
+struct LeftOutImages {
+    QStringList overLimit;
+    QStringList alreadyChosen;
+};
+
+// The snack for the pictures left out; empty when there is nothing to tell.
+QString leftOutImagesText(const LeftOutImages &leftOut)
+{
+    QStringList parts;
+    if (!leftOut.overLimit.isEmpty()) {
+        parts << QStringLiteral("最多添加 %1 张图片，有 %2 张未添加")
+                     .arg(FeedbackFormController::kMaxImages)
+                     .arg(leftOut.overLimit.size());
+    }
+    if (!leftOut.alreadyChosen.isEmpty())
+        parts << QStringLiteral("有 %1 张图片已在列表中").arg(leftOut.alreadyChosen.size());
+    return parts.join(QStringLiteral("；"));
+}
+
+} // namespace
+
 FeedbackFormController::FeedbackFormController(std::optional<QString> workspaceDir, QObject *parent)
     : QObject(parent), m_workspaceDir(std::move(workspaceDir))
 {}
@@ -35,16 +61,30 @@
 void FeedbackFormController::addImages(const QStringList &paths)
 {
     // Works on one copy and publishes once, so a batch gives one new value. Example: with 3 chosen
-    // and paths {a, "", b}, new path a becomes the fourth and the loop stops at "" before b.
+    // and paths {a, "", b}, new path a becomes the fourth, "" is passed over and b is counted as
+    // over the limit.
     FeedbackFormState next = m_state.value();
+    LeftOutImages leftOut;
     for (const QString &path : paths) {
-        if (next.images.size() >= kMaxImages)
-            break;
-        if (path.isEmpty() || next.images.contains(path))
+        if (path.isEmpty())
             continue;
-        next.images << path;
+        if (next.images.contains(path)) {
+            // images() is still the list from before this call, so a path that only repeats inside
+            // the batch is not reported: its picture has just been taken.
+            if (images().contains(path) && !leftOut.alreadyChosen.contains(path))
+                leftOut.alreadyChosen << path;
+        } else if (next.images.size() < kMaxImages) {
+            next.images << path;
+        } else if (!leftOut.overLimit.contains(path)) {
+            leftOut.overLimit << path;
+        }
     }
     m_state.set(std::move(next));
+
+    // The snack comes after the new value, so its receivers already see the final pictures.
+    const QString leftOutText = leftOutImagesText(leftOut);
+    if (!leftOutText.isEmpty())
+        Q_EMIT snackRequested(leftOutText);
 }
 
 void FeedbackFormController::removeImage(const QString &path)
